The line-reading benchmark compares ReadLine only with a recv loop that throws the bytes away, so the ratio mixes the unavoidable cost of finding and copying lines with the handler's own overhead. Add a third reader, a bare recv loop that also splits the data into lines, and report ReadLine against both loops. The closing summary should give median reader CPU time as well as throughput, since today it shows wall-clock rates only. Also check the number of lines each line-splitting reader finds against the data, because a matching byte total does not prove the lines were right.

The benchmark runs two readers over the same data. PlainRecv takes chunks of 32768 bytes and adds up their sizes, and HandlerReadLines goes through the I/O handler one line at a time. The last output line prints the two median rates and their ratio, and that ratio is the figure a person takes away.

The ratio is hard to interpret, because the two sides do different work. PlainRecv never looks at a byte it receives. Any line reader has to search for the LF, drop the CR and copy the text somewhere. If the ratio comes out at 0.50, nobody can tell whether the handler wastes half the time or whether line splitting simply costs that much. What is missing is a reader that does the minimum a line reader must do and nothing more.

I therefore want a second recv loop, RecvLines, which receives with the same chunk size, finds each LF with memchr and copies the line without its CR LF into a std::string that it keeps. ReadLineInto is documented as reusing the caller's storage, so this loop must reuse its string as well. Otherwise the baseline would pay for an allocation per line and flatter the handler.

I keep the existing recv loop rather than replace it. It still shows what the loopback socket can deliver, and it keeps the current ratio available. With both baselines in place, the distance from the recv loop to the splitting loop is the price of lines, and the distance from the splitting loop to ReadLine is the price of the handler. The handler also decodes text and enforces a maximum line length, so I do not expect the second distance to vanish.

The delicate part of RecvLines is the end of a chunk. A line can be cut anywhere, including between the CR and the LF. Suppose one chunk ends with a CR and the next starts with the LF. The rest of the first chunk, CR included, is appended to the kept string. On the next recv, memchr finds the LF at once, nothing more is appended, and the CR at the back of the string is removed. Testing for the CR on the assembled string, not in the buffer, is what makes this case work without a special branch.

The other boundary is a chunk that ends exactly after an LF. The search then runs over zero bytes, finds nothing, and an empty remainder is appended, so the string stays empty for the next line. Text left over without an LF when the peer closes is not counted, and the byte check then reports the shortfall.

The correctness check needs sharpening too. At present each side compares only its byte total with data.size(), and the handler's line count is printed in round 1 without being compared with anything. The byte total of a line reader is the sum of line.size() + 2, and that sum can be right while the lines are wrong.

Take two lines of 20 bytes each, that is 18 characters plus CR LF. Read properly, they give 20 + 20 = 40 bytes and two lines. If a reader returned them as one string with the inner CR LF still in it, that string would hold 38 characters, and 38 + 2 is again 40. Under the present check this passes silently. With the expected count taken from the LFs in the data, the reader reports one line where two are expected, and a message goes to standard error.

PlainRecv has no line count to offer, so the check must not apply to it. I prefer an explicit splitsLines flag on each reader to treating a count of 0 as "does not split", because a line reader that finds no lines at all is precisely a case worth reporting. A mismatch stays a message on standard error and does not change the exit status, which is how the byte mismatch behaves now.

CPU time is the second gap in the summary. Every round already measures the reader thread's CPU time and stores it in plainCpu and handlerCpu, yet those vectors are only used for the per-round lines. The wall-clock rate also depends on the sender and on whatever else the machine is doing. The medians should therefore cover both measurements. With made-up medians of 40 ms for the splitting loop and 60 ms for ReadLine, the new summary gives a reader CPU ratio of 1.50, whereas the present summary says nothing about it. For throughput a higher ratio is better, and for CPU a lower one is.

Adding a third copy of the measuring block in main would mean two more vectors, another sender variable and two more pop_back calls. The two blocks already differ only in the function called, the message, the variables filled and the handler's line count, which is printed in round 1. I would rather describe each reader by its name, its function and its samples, and run a single block over an array of three. All of them then share one signature, so PlainRecv takes the lines reference and sets it to 0. The warm-up round becomes simpler as well: it still runs the checks but skips storing and printing, so nothing has to be removed afterwards.

Both recv loops need the same connected socket, so the connecting code moves into one helper, with the same "connect failed" exception. The chunk size becomes a named constant shared by the two loops, because the comparison only holds while they receive in equal pieces. 32768 is also the handler's default RecvBufferSize.

The printed output changes, and anyone who reads it by script will notice. Three readers on one line would be too wide, so each round prints one line per reader. The line count moves to the top, next to the data size, since it now comes from the data itself. The medians take one line per reader, followed by one ratio line for each baseline, and the mismatch messages use the same reader names. The command line, the default of 100 megabytes, and the one warm-up plus five counted rounds stay the same.

This is a benchmark, so no timing should be pinned down by a test. What can be verified is that a small run, for example with an argument of 1, writes nothing to standard error. The splitting loop and ReadLine must then both agree with the data in bytes and in lines. Since the data is far larger than one 32768-byte chunk and the line lengths vary, such a run should also exercise lines that are cut between two recv calls.

@@ -1,5 +1,6 @@
-// Line reading through the I/O handler beside a plain recv loop over the same loopback data in
-// the same run: 100 MB of short CR LF lines (20 to 80 bytes), each side measured five times.
+// Line reading through the I/O handler beside two bare recv loops over the same loopback data in
+// the same run, one that only takes the bytes and one that also splits them into lines: 100 MB
+// of short CR LF lines (20 to 80 bytes), each reader measured five times.
 // Usage: bench_readline [megabytes]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,12 +96,20 @@
     std::thread m_thread;
 };
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Bytes received by plain recv calls of the handler's chunk size.
-size_t PlainRecv(uint16_t port) {
+// The handler's chunk size, for both recv loops.
+const size_t kRecvChunk = 32768;
+
+// A socket connected to the loopback port.
+int ConnectLoopback(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -107,12 +117,48 @@
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("connect failed");
-    std::vector<char> buffer(32768);
+    return fd;
+}
+
+// Bytes received by plain recv calls; the lines are not looked for.
+size_t PlainRecv(uint16_t port, size_t& lines) {
+    int fd = ConnectLoopback(port);
+    lines = 0;
+    std::vector<char> buffer(kRecvChunk);
     size_t total = 0;
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         total += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return total;
+}
+
+// The least a line reader has to do: the same recv calls, and each line copied without its CR LF
+// into a string whose storage is reused, as ReadLineInto does. Bytes count the CR LF.
+size_t RecvLines(uint16_t port, size_t& lines) {
+    int fd = ConnectLoopback(port);
+    lines = 0;
+    std::vector<char> buffer(kRecvChunk);
+    size_t total = 0;
+    std::string line;
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        const char* at = buffer.data();
+        const char* end = at + n;
+        while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const char* lf = static_cast<const char*>(found);
+            line.append(at, lf);
+            // Tested on the whole line: the CR may have come with the chunk before.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            total += line.size() + 2;
+            ++lines;
+            line.clear();
+            at = lf + 1;
+        }
+        line.append(at, end);
     }
     ::close(fd);
     return total;
@@ -141,61 +187,60 @@
     return total;
 }
 
+// One side of the comparison, and what its counted rounds gave.
+struct Reader {
+    const char* name;
+    size_t (*read)(uint16_t port, size_t& lines);
+    bool splitsLines;
+    std::vector<double> rates = {};  // MB/s
+    std::vector<double> cpus = {};   // seconds of the reading thread
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::string data = MakeData(megabytes * 1000 * 1000);
     const double mb = data.size() / 1e6;
+    const size_t dataLines = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
     std::printf("data: %.1f MB of CR LF lines, 20 to 80 bytes each\n", mb);
-
-    std::vector<double> plain, handler, plainCpu, handlerCpu;
-    double plainSenderCpu = 0, handlerSenderCpu = 0;
-    // Round 0 warms the sockets and the allocator and is not counted; then five rounds, the two
-    // readers taking turns so both meet the same machine.
+    std::printf("lines: %zu\n", dataLines);
+
+    Reader readers[] = {{"recv loop", PlainRecv, false},
+                        {"recv+split loop", RecvLines, true},
+                        {"ReadLine", HandlerReadLines, true}};
+    // Round 0 warms the sockets and the allocator and is not counted; then five rounds, the
+    // readers taking turns so all of them meet the same machine.
     const int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
-        {
-            Sender sender(data);
-            auto start = std::chrono::steady_clock::now();
-            double cpu = ThreadCpuSeconds();
-            size_t got = PlainRecv(sender.Port());
-            plainCpu.push_back(ThreadCpuSeconds() - cpu);
-            double s = Seconds(std::chrono::steady_clock::now() - start);
-            if (got != data.size()) std::fprintf(stderr, "plain loop got %zu bytes\n", got);
-            plain.push_back(mb / s);
-            plainSenderCpu = sender.CpuSeconds();
-        }
-        {
+        for (Reader& reader : readers) {
             Sender sender(data);
             size_t lines = 0;
             auto start = std::chrono::steady_clock::now();
             double cpu = ThreadCpuSeconds();
-            size_t got = HandlerReadLines(sender.Port(), lines);
-            handlerCpu.push_back(ThreadCpuSeconds() - cpu);
+            size_t got = reader.read(sender.Port(), lines);
+            cpu = ThreadCpuSeconds() - cpu;
             double s = Seconds(std::chrono::steady_clock::now() - start);
-            if (got != data.size()) std::fprintf(stderr, "handler got %zu bytes\n", got);
-            handler.push_back(mb / s);
-            handlerSenderCpu = sender.CpuSeconds();
-            if (round == 1) std::printf("lines: %zu\n", lines);
+            if (got != data.size())
+                std::fprintf(stderr, "%s got %zu bytes\n", reader.name, got);
+            // Lines run together can still add up to the right number of bytes.
+            if (reader.splitsLines && lines != dataLines)
+                std::fprintf(stderr, "%s got %zu lines\n", reader.name, lines);
+            if (round == 0) continue;
+            reader.rates.push_back(mb / s);
+            reader.cpus.push_back(cpu);
+            std::printf("round %d: %s %.0f MB/s (CPU: reader %.0f ms, sender %.0f ms)\n", round,
+                        reader.name, mb / s, cpu * 1000, sender.CpuSeconds() * 1000);
         }
-        if (round == 0) {
-            plain.pop_back();
-            handler.pop_back();
-            plainCpu.pop_back();
-            handlerCpu.pop_back();
-            continue;
-        }
-        std::printf(
-            "round %d: recv loop %.0f MB/s (CPU: reader %.0f ms, sender %.0f ms), ReadLine %.0f "
-            "MB/s (CPU: reader %.0f ms, sender %.0f ms)\n",
-            round, plain.back(), plainCpu.back() * 1000, plainSenderCpu * 1000, handler.back(),
-            handlerCpu.back() * 1000, handlerSenderCpu * 1000);
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(handler.begin(), handler.end());
-    const size_t mid = plain.size() / 2;
-    std::printf("median: recv loop %.0f MB/s, ReadLine %.0f MB/s, ratio %.2f\n", plain[mid],
-                handler[mid], handler[mid] / plain[mid]);
+    }
+    for (const Reader& reader : readers)
+        std::printf("median: %s %.0f MB/s, reader CPU %.0f ms\n", reader.name,
+                    Median(reader.rates), Median(reader.cpus) * 1000);
+    // The handler against each of the two loops in front of it.
+    const Reader& handler = readers[2];
+    for (int i = 0; i < 2; ++i)
+        std::printf("ratio: %s to %s, throughput %.2f, reader CPU %.2f\n", handler.name,
+                    readers[i].name, Median(handler.rates) / Median(readers[i].rates),
+                    Median(handler.cpus) / Median(readers[i].cpus));
     return 0;
 }
